The download tests cover replacing an existing file when the user declines and when the user agrees and the transfer completes. They say nothing about a replacement the user has agreed to whose transfer then fails to finish. That is the case where a user could lose a good file and get nothing for it. Please cover both ways this can happen, the user cancelling the transfer and the server going away. In each, the old file must keep its content and no partial file may stay beside it. The existing replacement checks should remain as strict as they are.

The replacement test ends on the happy path. It asks for the link in row 0 again, accepts the proposed name, agrees to the replacement and polls report.txt until it reads "the report\n". Before that it has declined once and seen "old" survive. So two outcomes of the replace question are pinned down: a refusal keeps the old text, and an agreement followed by a complete transfer puts the new text in its place.

Between those two lies a third outcome that these lines never reach: the user agrees, the transfer starts, and it does not finish. Agreeing to replace a file means wanting the new one instead of the old one, not wanting neither. If the program emptied or deleted the old file as soon as the user agreed, the current replacement test would still pass, because its transfer completes and the final content is right. The opening comment has the same gap, since it makes replacement depend on the user's agreement alone.

I expect the program to behave well here already. The comment in the replacement test says the file exists throughout, which fits a transfer that is written under another name and moved into place once it is complete. The new cases therefore describe behaviour I believe the program has, and they should need nothing outside the tests. If the old file were touched early, they would expose a real loss of data.

A transfer can stop short in two ways that matter to the user: they cancel it in the progress window, or the server goes away. These probably arrive in the program through different paths, one a decision of its own and the other an error from the network, so one test standing for both would leave a path unguarded. I write two tests. Both use row 1, slow.bin, because the test server can send an unfinished attachment and then wait, which keeps the transfer open until the test acts.

The main trap is knowing when the transfer has begun. With an empty download folder, waiting for any file to appear is enough. Here slow.bin with the content "old" is present before the program starts, so a wait for a non-empty folder would succeed at once with the set {"slow.bin"}, and the cancel could come before anything was written. The condition has to be that Files returns more than one name. With only the old file its size is 1 and the wait goes on; with a partial file beside it the size is 2 and the test proceeds.

At that moment I also read slow.bin and expect "old". This is a sharper check than looking only at the end. A program that moved the old file aside and restored it after a failure would pass the final check, yet it would leave the user without the file for as long as the transfer ran, and for good if the program were killed meanwhile.

After the cancel or the disconnect, the folder has to return to exactly {"slow.bin"}. I poll for the whole set, because removing the partial file takes a moment, and because comparing the set catches a leftover under any name as well as a missing old file. Only then do I read the content again and expect "old". For the cancel I also expect a single request for /slow.bin, so that neither agreeing nor cancelling fetches the file again. For the disconnect I expect a window titled Download, so the user learns that the replacement did not happen.

Reaching the agreed state takes the same keystrokes each time: click the link, press Return on the proposed name, wait 500 ms for the question, and press Return again. The replacement test already spells this out, and two more copies would repeat a sequence that depends on timing. I move it into a fixture method, AgreeToReplace, next to AskToSave, and let the replacement test use it with row 0. The keys, the pause and the check that the chooser appears stay the same there, so that test still goes from "old" to "the report\n" as before.

One detail of that method needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on against a chooser that never appeared. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the replacement test has today when it asserts on the chooser itself.

Finally, the comments have to match. The opening one should say that an existing file is replaced only when the user agrees and the whole file has arrived, and the description of the fixture should mention the new method beside AskToSave and PressIn. The tests that decline the question or save into an empty folder need no adjustment, since what they expect is unaffected.

@@ -1,7 +1,7 @@
 // Downloads in the real program, tried as a user tries them: a link served as an attachment
 // asks where to save it, proposing the server's name in the download folder, shows the
 // transfer, and leaves no file behind when the user cancels; an existing file is replaced
-// only when the user agrees.
+// only when the user agrees and the whole file has arrived.
 #include "support/GtkTestUtils.h"
 #include "support/LocalHttpServer.h"
 #include "support/ProgramRun.h"
@@ -30,8 +30,9 @@
 // Runs the program against a local server and checks the download folder on disk after each answer
 // the user could give. SetUp writes the project and a private home and configuration, so downloads
 // land in the scratch directory. Each test calls Start first, which fills m_window; AskToSave then
-// clicks a link and returns the file chooser, and PressIn answers it by keyboard. Results are read
-// back with Files, which sees partial files under any name, and Read, which returns the content.
+// clicks a link and returns the file chooser, and PressIn answers it by keyboard. AgreeToReplace
+// goes through both for a file that exists already. Results are read back with Files, which sees
+// partial files under any name, and Read, which returns the content.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -122,6 +123,19 @@
         return WaitForWindow(run, "Save File");
     }
 
+    // The link in the given row clicked, the proposed name accepted, and the question whether to
+    // replace the existing file answered with yes. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // chooser that never appears ends the test.
+    void AgreeToReplace(ProgramRun& run, int row)
+    {
+        auto chooser = AskToSave(run, row);
+        ASSERT_TRUE(chooser) << run.Stderr();
+        PressIn(*chooser, XK_Return);
+        SpinFor(500);
+        // The first Return accepted the name; this one answers the question about replacing the file.
+        PressIn(*chooser, XK_Return);
+    }
+
     static std::set<std::string> Files(const fs::path& folder)
     {
         std::set<std::string> names;
@@ -226,12 +240,7 @@
     EXPECT_EQ(Files(Downloads()), (std::set<std::string>{"report.txt"}));
 
     // Asked again, the user agrees to replace it.
-    chooser = AskToSave(*run, 0);
-    ASSERT_TRUE(chooser) << run->Stderr();
-    PressIn(*chooser, XK_Return);
-    SpinFor(500);
-    // The first Return accepted the name; this one answers the question about replacing the file.
-    PressIn(*chooser, XK_Return);
+    ASSERT_NO_FATAL_FAILURE(AgreeToReplace(*run, 0));
     // The file exists throughout, so its content is polled; waiting for its existence would
     // succeed immediately.
     EXPECT_TRUE(SpinUntil([&] { return Read(Downloads() / "report.txt") == "the report\n"; })) << run->Stderr();
@@ -239,5 +248,38 @@
     EXPECT_EQ(Files(Downloads()), (std::set<std::string>{"report.txt"}));
 }
 
-}
-}
+TEST_F(DownloadE2ETest, CancellingAnAgreedReplacementKeepsTheOldFile)
+{
+    std::ofstream(Downloads() / "slow.bin") << "old";
+    auto run = Start();
+    ASSERT_NO_FATAL_FAILURE(AgreeToReplace(*run, 1));
+    auto progress = WaitForWindow(*run, "Download");
+    ASSERT_TRUE(progress) << run->Stderr();
+    // The old file is there from the start, so only a second name shows that the transfer has
+    // begun.
+    ASSERT_TRUE(SpinUntil([&] { return Files(Downloads()).size() > 1; })) << run->Stderr();
+    EXPECT_EQ(Read(Downloads() / "slow.bin"), "old") << "the old file stays until the new one is complete";
+    PressIn(*progress, XK_Return);
+    EXPECT_TRUE(SpinUntil([&] { return Files(Downloads()) == std::set<std::string>{"slow.bin"}; }))
+        << "only the partial file is removed";
+    EXPECT_EQ(Read(Downloads() / "slow.bin"), "old");
+    EXPECT_EQ(m_server.RequestCount("/slow.bin"), 1);
+}
+
+TEST_F(DownloadE2ETest, AnAgreedReplacementThatBreaksOffKeepsTheOldFile)
+{
+    std::ofstream(Downloads() / "slow.bin") << "old";
+    auto run = Start();
+    ASSERT_NO_FATAL_FAILURE(AgreeToReplace(*run, 1));
+    // As with cancelling, the partial file has to exist beside the old one first.
+    ASSERT_TRUE(SpinUntil([&] { return Files(Downloads()).size() > 1; })) << run->Stderr();
+    EXPECT_EQ(Read(Downloads() / "slow.bin"), "old") << "the old file stays until the new one is complete";
+    m_server.Disconnect();
+    EXPECT_TRUE(SpinUntil([&] { return Files(Downloads()) == std::set<std::string>{"slow.bin"}; }))
+        << "only the partial file is removed";
+    EXPECT_EQ(Read(Downloads() / "slow.bin"), "old");
+    EXPECT_TRUE(WaitForTopLevel(run->Pid(), "Download")) << "the failure is shown";
+}
+
+}
+}
